When an item is added and then given a store or section, the queue shows one sentence for both. If the update right after the add also carries a note, or carries only a note, the add and the update are listed as two edits, although the person made one. Such an update should read as part of the add, for example: Add "Milk" to Dairy at Corner shop with the note "2 litres". A blank note on the new item should add no words. An update that also renames the item or changes its check mark should keep its own sentence.

describeAll already treats an add and the placement that follows it as one edit, but the test for that is strict. onlyPlaces demands a placement and refuses any update that has a name, notes or a checked value. Notes are therefore enough to break the merge, whether they come with a placement or alone. The update then takes the ordinary path and gets an entry of its own behind the add.

This matters because an AddItemOp holds a name and no notes, so a note on an unsent item has to travel in an UpdateItemOp. The outbox also folds later edits into operations that are already waiting. A placement that merges today can therefore probably pick up a note later, and the single sentence in the sync panel then splits into two. To the person who typed the item, its place and its note, that is still one edit.

Take an AddItemOp for "Milk" followed by an update of that item with a placement in Dairy at Corner shop and the notes "2 litres". Under the present lines, onlyPlaces returns false because notes is set, so the result has two entries. The first is Add "Milk", and the second is a sentence about setting the note and moving the item. With the new test the update is accepted, and the result has one entry: Add "Milk" to Dairy at Corner shop with the note "2 litres". If the update carries only the notes, that entry is Add "Milk" with the note "2 litres".

The new condition, completesAdd, asks for a placement or notes, and still refuses a name or a checked value. I keep those two out deliberately. A rename has an old and a new name to show, and a check mark is something done to the item after it exists, so folding either into the add would hide an edit. An update with no field set also fails the condition, so it keeps its own entry as it does now.

The present block gets the destination by calling describe on the update and cutting the leading Move "Milk" from the text. That works only while the move is the first part of the sentence. In describe the notes are worded before the placement, so with both set the text starts with the note, and the check for the prefix in moved fails. Relaxing the condition alone would thus swallow the update and lose both its place and its note, which is worse than two rows.

I considered building the destination directly in describeAll from the store and section names. That would repeat the rules describe already has for a store, a section or both, and the two could drift apart. Instead I copy the UpdateItemOp, reset notes on the copy and let describe word that. UpdateItemOp is copyable, since its own clone relies on that, and the queued operation stays untouched. The existing cut then works unchanged, and the note is appended from the real update.

Blank notes need a decision. describe reads them as clearing the note, which makes sense for an existing item, but a newly added item has no note to clear. So an add followed by an update whose notes are two spaces should give just Add "Milk", with no second entry. The white space test is now needed in two places, so I move it into isBlank and use it both in describe and in withNote. Notes that are not blank stay as typed in both wordings.

A placement with neither store nor section behaves as before: its text does not continue with the word "to" after the item's name, so it contributes nothing. If such an update has a real note, the note is still appended, because the two pieces are collected independently in details. When details is empty, the add's entry is left alone. Otherwise I extend its text and rebuild textInList, so the list name still comes last, as it does in the present merged sentence.

The bookkeeping around the merge stays. lastAdd is cleared after one merged update, so a second update that follows still gets its own sentence, and apply still runs on the original operation. The result can be shorter than ops in more cases than before, so the remark about positions now has to speak of an update and not just a placement. The sync panel passes the whole outbox to describeAll and will show fewer rows here. The push code calls describe on a single operation, and the wording it gets does not change.

Tests should pin both text and textInList for an add followed by placement and notes, and by notes alone. They should also check that blank notes leave one plain add, and that an empty placement with a note keeps the note. On the other side, notes together with a rename or a checked value must still yield two entries, and so must notes for a different item. A placement without notes should give exactly the sentence it gives today.

@@ -3,13 +3,16 @@
  * items, stores and sections. describe reads the tables and words one operation, while apply
  * writes into them the names an operation gives. describeAll walks a queue and runs the two in
  * turn, describe first, so that each sentence uses the names in force just before its edit. An id
- * missing from its table gets a general phrase in place of a name.
+ * missing from its table gets a general phrase in place of a name. An update that only places a
+ * just added item or sets its note is worded together with the add.
  */
 #include "operation_words.h"
 
 #include "vantrel_pantrix/features/offline/pending_op.h"
 
 #include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -38,11 +41,25 @@
     return text;
 }
 
+bool isBlank(const QString& notes)
+{
+    return notes.trimmed().isEmpty();
+}
+
+/// " with the note "2 litres"", or no text for absent or blank notes.
+QString withNote(const std::optional<QString>& notes)
+{
+    if (!notes || isBlank(*notes))
+        return {};
+    return QStringLiteral(" with the note ") + quoted(*notes);
+}
+
 // Tests which fields are present, not what they hold: checked set to false still counts as a
-// change, and a placement with neither store nor section still counts as a placement.
-bool onlyPlaces(const UpdateItemOp& update)
-{
-    return update.placement && !update.name && !update.notes && !update.checked;
+// change, and so do blank notes and a placement with neither store nor section. A new name or a
+// check mark is an edit of its own and never part of the add.
+bool completesAdd(const UpdateItemOp& update)
+{
+    return (update.placement || update.notes) && !update.name && !update.checked;
 }
 
 } // namespace
@@ -106,9 +123,8 @@
             part(*update->checked ? QStringLiteral("check off ") + name : QStringLiteral("uncheck ") + name,
                  *update->checked ? QStringLiteral("check it off") : QStringLiteral("uncheck it"));
         if (update->notes) {
-            // Notes of nothing but white space read as clearing. Trimming serves this test alone;
-            // the text shown below keeps the notes as they were typed.
-            if (update->notes->trimmed().isEmpty())
+            // Blank notes read as clearing. Any others are shown as they were typed, untrimmed.
+            if (isBlank(*update->notes))
                 part(QStringLiteral("clear the note of ") + name, QStringLiteral("clear its note"));
             else
                 part(QStringLiteral("set the note of ") + name + QStringLiteral(" to ") + quoted(*update->notes),
@@ -195,24 +211,33 @@
     const AddItemOp* lastAdd = nullptr;
     for (const PendingOp* op : ops) {
         const auto* update = dynamic_cast<const UpdateItemOp*>(op);
-        if (update && lastAdd && update->itemId == localIdFor(lastAdd->clientId) && onlyPlaces(*update) &&
+        if (update && lastAdd && update->itemId == localIdFor(lastAdd->clientId) && completesAdd(*update) &&
             !result.empty()) {
-            // The add and where it goes are one edit to the person who made it.
-            EditInWords placed = describe(*op);
-            // For an add of "Milk" placed in Dairy at Aldi, placed.text is: Move "Milk" to Dairy
-            // at Aldi. Cutting the 11 characters of moved leaves " to Dairy at Aldi", which is put
-            // behind: Add "Milk". A placement without a store reads "out of its store", fails the
-            // prefix test and leaves the add as it is.
-            const QString moved = QStringLiteral("Move ") + quoted(lastAdd->name);
-            if (placed.text.startsWith(moved + QStringLiteral(" to "))) {
+            // The add, where it goes and its note are one edit to the person who made it.
+            QString details;
+            if (update->placement) {
+                // Worded without the notes, which describe would otherwise put before the move.
+                UpdateItemOp placing = *update;
+                placing.notes.reset();
+                const QString placed = describe(placing).text;
+                // For an add of "Milk" placed in Dairy at Corner shop, placed is: Move "Milk" to
+                // Dairy at Corner shop. Cutting the 11 characters of moved leaves " to Dairy at
+                // Corner shop". An empty placement reads "out of its store", fails the prefix test
+                // and gives no words.
+                const QString moved = QStringLiteral("Move ") + quoted(lastAdd->name);
+                if (placed.startsWith(moved + QStringLiteral(" to ")))
+                    details = placed.mid(moved.size());
+            }
+            details += withNote(update->notes);
+            // An add with neither a place nor a note keeps its sentence as it is.
+            if (!details.isEmpty()) {
                 EditInWords& added = result.back();
-                added.text = QStringLiteral("Add ") + quoted(lastAdd->name) + placed.text.mid(moved.size());
+                added.text += details;
                 added.textInList = added.text + QStringLiteral(" in ") + added.listName;
             }
-            // An add with no store needs no words about where it goes.
             lastAdd = nullptr;
             apply(*op);
-            // The merged placement gets no entry of its own, so the result can be shorter than ops
+            // The merged update gets no entry of its own, so the result can be shorter than ops
             // and positions in the two need not match.
             continue;
         }
